WithoutShaft picks the head's end of an arrow's outline only for arrows that lie level. For an arrow that points up or down it keeps the long shaft sides and returns the left or right half of the arrow, so an arrowhead row's picture would mark the wrong curves. Outlines taller than wide should yield their upper or lower head end. Other outlines should give the same curves as today.

WithoutShaft works in two steps, and both assume that the shaft runs along x. It first drops curves whose dy is at most a tenth of their dx and whose dx exceeds a third of the outline's width. It then splits the remaining curves at the middle x and returns the half that holds more of them. On an upright arrow the shaft sides have a dx near zero, so the first step never drops them. The second step then cuts the arrow lengthwise instead of separating the head from the tail.

Take an arrow pointing up in a box from (0, 0) to (4, 20), with its tip at (2, 20), its head base at y = 16 and shaft sides at x = 1.5 and x = 2.5. It has seven straight curves. Today the limit is 4 / 3, so the two head base pieces, each 1.5 wide, are dropped as if they were shaft, while both 16-long shaft sides stay. The split at x = 2 returns three curves: the tail, the left slant and the left shaft side. With the length taken along y, the limit is 20 / 3, so only the two shaft sides are dropped. The split at y = 10 then returns the two slants and the two base pieces, which is the head. The same arrow lying level already gives its four head curves and still does.

I take the direction from the outline's box: taller than wide means upright. Looking for the longest straight curve instead is tempting, but the callers pass only the factory forms of curves that changed shape, so the shaft sides may be absent. In that case a piece of the head's base, which runs across the arrow, could decide the direction wrongly. The box describes the whole contour whichever curves arrive. I also prefer this to an extra parameter, because the function already receives the outline and its signature can stay as it is.

A box that is as tall as it is wide counts as level, so it keeps its present result. For every level outline, along is dx, across is dy and the middle is still the middle x, so the comparisons are the same as before. The exception to watch is a level arrow so short that its head is taller than the whole arrow is long: it would now be read as upright. I accept that, since such a sample is probably not used for arrowhead rows. When both halves hold equally many curves, the second half still wins, which means the right half for level arrows and the upper half for upright ones.

A test should pin down the upward arrow above, the same arrow pointing down, where the lower half must come back, and a level arrow whose result does not change. It should also check an upright outline for which only long shaft sides are passed: nothing is left after the first step, and the fallback returns the given curves.

@@ -109,6 +109,9 @@
         shapedBefore->push_back(from.curves[k]);
     }
 }
+
+// True for an outline taller than wide: an arrow of that form points up or down.
+bool IsUpright(const InkBox &outline) { return outline.maxY - outline.minY > outline.maxX - outline.minX; }
 
 }  // namespace
 
@@ -218,19 +221,28 @@
 // True for the rows of an arrowhead, whose outline is one with its shaft.
 bool IsHeadRow(const DesignParamRow &row) { return std::string(row.label).find("rrowhead") != std::string::npos; }
 
-// The curves but the shaft's: straight level ones longer than a third of the outline's width.
+// The curves but the shaft's: straight ones along the arrow, longer than a third of the outline's
+// length. The arrow runs up or down when its outline is taller than wide, else it lies level.
 std::vector<QuadraticBezier2D> WithoutShaft(const std::vector<QuadraticBezier2D> &curves, const InkBox &outline)
 {
+    const bool upright = IsUpright(outline);
+    const float length = upright ? outline.maxY - outline.minY : outline.maxX - outline.minX;
     std::vector<QuadraticBezier2D> kept;
     for (const QuadraticBezier2D &c : curves)
     {
         const float dx = std::fabs(c.p2.x - c.p0.x), dy = std::fabs(c.p2.y - c.p0.y);
-        if (!(dy <= 0.1F * dx && dx > (outline.maxX - outline.minX) / 3.0F)) kept.push_back(c);
-    }
-    // The head's end: the half of the outline holding more of what is left (not the tail's cap).
-    const float middle = (outline.minX + outline.maxX) / 2.0F;
+        const float along = upright ? dy : dx, across = upright ? dx : dy;
+        if (!(across <= 0.1F * along && along > length / 3.0F)) kept.push_back(c);
+    }
+    // The head's end: the half of the outline holding more of what is left (not the tail's cap);
+    // the right or the upper one when both hold as many.
+    const float middle = upright ? (outline.minY + outline.maxY) / 2.0F : (outline.minX + outline.maxX) / 2.0F;
     std::vector<QuadraticBezier2D> halves[2];
-    for (const QuadraticBezier2D &c : kept) halves[(c.p0.x + c.p2.x) / 2.0F > middle ? 1 : 0].push_back(c);
+    for (const QuadraticBezier2D &c : kept)
+    {
+        const float place = upright ? (c.p0.y + c.p2.y) / 2.0F : (c.p0.x + c.p2.x) / 2.0F;
+        halves[place > middle ? 1 : 0].push_back(c);
+    }
     kept = halves[halves[1].size() >= halves[0].size() ? 1 : 0];
     return kept.empty() ? curves : kept;
 }
